Several helpers in the client's output code state or compute the same thing twice. The status name lookup goes by two names, and column widths come from two range tables with a search loop each. An outcome is taken apart into loose arguments before printing, table cells are measured a second time for their padding, and the hex dump tracks its line length by hand. Each pair has to be kept in step by whoever changes it. Please simplify these helpers so that none of this is repeated. Printed text, JSON, exit statuses and function signatures in the header must stay as they are.

The common fault in these helpers is that one fact is held in two places. None of the present output is wrong, so this is purely a refactor, and the measure of success is that every string and every exit status comes out as it does now. I limit myself to the spots where the repetition is real and where removing it makes the code shorter to reason about.

The smallest case is `StatusName`, a function in an unnamed namespace whose whole body is `return KVPXI_StatusName(code);`. It adds no conversion and no default, so a reader has to open it to learn that it does nothing. The one useful thing about it is its comment, which says that the header's helpers know the simulators' codes too. I call `KVPXI_StatusName` directly in `DescribeStatus` and `StatusJson`, and I keep that remark in the comment above `DescribeStatus`. For -52005 both still receive the name `KVPXI_ERROR_INVALID_ARGUMENT`, and for a code that is not listed both still receive null and handle it as before.

`ColumnsOf` is the second case. It has one table of code points that take no column, another of those that take two, and a loop over each with an identical comparison. The only difference between the loops is the number they return. That number is really a property of the range, so I put it into the `Range` struct as a `columns` field. One table and one loop are then enough, and the fallback of 1 stays at the end.

Another way would be to keep both tables and move the comparison into a small template helper that takes an array by reference. That removes the repeated loop but still leaves the column count apart from the data it belongs to, and it adds a template for two callers. The merged table is plainer, and a range of another width would need only an entry.

Merging is safe only if the order of the search does not matter or is kept. The present code tries the zero-width ranges first, and I list those nine first in the merged table, followed by the fourteen wide ones in their present order. The ranges do not overlap either: the closest neighbours are 0xFE20 to 0xFE2F, which take no column, and 0xFE30 to 0xFE4F, which take two. Both ends of a range stay inclusive.

Two code points show this with values. For U+4E2D the present code passes over all nine entries of `kZero`, then matches 0x4E00 to 0x9FFF in `kWide` and returns 2. The new loop reaches the same range as the fourteenth entry and returns its `columns`, also 2. For U+0301, the combining accent, both versions match the very first range, 0x0300 to 0x036F, and give 0. A plain `e` matches nothing and gives 1 either way.

Next is `Print`, which has seven parameters. Three of them, `messages`, `result` and `text`, are simply members of `Outcome`. `Emit` unpacks its outcome to pass them, and `EmitUsage` has to supply a null and an empty string in the right positions. I let `Print` take the `Outcome` itself. `EmitUsage` then builds an outcome that holds nothing but its message, and the default members provide the null result and the empty text.

The status and the exit value must remain separate parameters, though. An `Outcome` always has an integer status, 0 by default, whereas a usage error must report a JSON null for it. If `Print` called `StatusJson(outcome.status)` on its own, a usage error would suddenly claim success with code 0. Likewise the `failed` flag distinguishes only `kExitFailure` from `kExitSuccess`, so it cannot express `kExitUsage`. I say so in the comment above `Print`, because the outcome it now receives does contain a `status` that it deliberately ignores.

A usage error with an empty command, which the client does emit for an unknown command line, is a good check. Today the object has `command` null, `exit` set to `kExitUsage`, `status` null, one entry in `messages` and `result` null. After the change the same five values arrive, with the last two taken from the locally built outcome. Without JSON, the message goes to standard error and the empty `text` leaves standard output empty, as now.

`Table::Render` measures cells twice. The first pass calls `DisplayWidth` to find the widest cell of each column, and the second pass calls it again on every cell but the last of its row to compute the padding. The cost is minor for tables of this size. What bothers me more is that the comment about the subtraction not wrapping depends on both calls measuring the same text in the same way. I store the width beside the escaped text in a small local `Cell`, so the maximum and the padding come from the same number.

Take a header of `Name` and `Bus` and one row with the single character U+4E2D and `1`. The first column is 4 wide. The present code measures the wide cell as 2 in the first pass, measures it as 2 again in the second, and adds 4 - 2 + 2 = 4 spaces. The new code reads the stored 2 and adds the same 4 spaces. That makes six measurements now against four afterwards. The temporary `line` string goes as well, since each row can be appended to `out` directly. Rows of different lengths behave as before, because `widths` still grows to the longest row, and a row without cells still yields just a newline.

One detail needs care when a cell is stored. The text is moved into the `Cell`, so its width has to be computed before the move. I therefore take the width into its own constant first, instead of putting both expressions into the same braces, where the text would be moved away before it is measured.

`HexDump` writes each line into a 96-byte buffer and adds up the `snprintf` results in `used`, which then serves as both the write position and the basis for the remaining size. A `std::string` already knows its own length, so I format each piece into a small buffer and append it. The longest piece is a 16-digit offset with its space, 17 characters plus the terminating NUL, so 24 bytes are enough. For the two bytes 0x41 and 0x00 both versions give `0000  41 00  A.` and a newline. I leave `Hex` alone: sharing a digit helper with it would probably alter how it treats very large digit counts, for little gain.

The change needs no new include, and nothing declared in the header moves. Tests should pin the results rather than the structure: a code point at each end of a zero-width and of a wide range, a table whose rows differ in length and contain a wide character, a usage error with and without JSON, and dumps of 0, 1, 16 and 17 bytes. The existing expectation that an `e` with a combining accent takes one column must continue to hold.

@@ -11,17 +11,10 @@
 
 namespace kvclient {
 
-namespace {
-
-// The header's helpers know the simulators' codes as well as the library's.
-const char* StatusName(int32_t code) { return KVPXI_StatusName(code); }
-
-}  // namespace
-
 // A code without a listed name gives the bare number, so DescribeStatus never builds a string from
-// a null name.
+// a null name. KVPXI_StatusName knows the simulators' codes as well as the library's.
 std::string DescribeStatus(int32_t code) {
-    const char* name = StatusName(code);
+    const char* name = KVPXI_StatusName(code);
     return std::to_string(code) + (name == nullptr ? "" : std::string(" (") + name + ")");
 }
 
@@ -33,7 +26,7 @@
 }
 
 nlohmann::json StatusJson(int32_t code) {
-    const char* name = StatusName(code);
+    const char* name = KVPXI_StatusName(code);
     // The null name is turned into a JSON null here because a json value cannot be built from a
     // null char pointer.
     return {{"code", code},
@@ -71,23 +64,23 @@
 // Code points that take no column (combining marks) or two (East Asian wide and full-width
 // forms, emoji), as terminals show them.
 int ColumnsOf(uint32_t point) {
-    // Both ends of a range belong to it.
+    // Both ends of a range belong to it; each of its code points takes `columns`.
     struct Range {
         uint32_t first, last;
+        int columns;
     };
-    static const Range kZero[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
-                                  {0x0610, 0x061A}, {0x064B, 0x065F}, {0x200B, 0x200F},
-                                  {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-    static const Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
-                                  {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-                                  {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-                                  {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-                                  {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-    for (const Range& range : kZero) {
-        if (point >= range.first && point <= range.last) return 0;
-    }
-    for (const Range& range : kWide) {
-        if (point >= range.first && point <= range.last) return 2;
+    // The ranges do not overlap. A code point in none of them takes one column.
+    static const Range kRanges[] = {
+        {0x0300, 0x036F, 0},   {0x0483, 0x0489, 0},   {0x0591, 0x05BD, 0},
+        {0x0610, 0x061A, 0},   {0x064B, 0x065F, 0},   {0x200B, 0x200F, 0},
+        {0x20D0, 0x20FF, 0},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},
+        {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0x33FF, 2},
+        {0x3400, 0x4DBF, 2},   {0x4E00, 0x9FFF, 2},   {0xA000, 0xA4CF, 2},
+        {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE4F, 2},
+        {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+        {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2}};
+    for (const Range& range : kRanges) {
+        if (point >= range.first && point <= range.last) return range.columns;
     }
     return 1;
 }
@@ -145,24 +138,27 @@
 }
 
 // Everything the client prints passes here, so no text that is not UTF-8 reaches the
-// user or breaks the JSON.
+// user or breaks the JSON. Only the messages, result and text of the outcome are read: the
+// exit status and the status come separately, because a usage error has an exit status of its
+// own and a null status, which an Outcome cannot hold.
 int Print(bool json, const std::string& command, int exit, const nlohmann::json& status,
-          const std::vector<std::string>& messages, const nlohmann::json& result,
-          const std::string& text) {
+          const Outcome& outcome) {
     // Messages go to standard error in both modes; with JSON they also appear inside the object.
-    for (const std::string& message : messages) std::cerr << "kvpxi: " << ShownText(message) << "\n";
+    for (const std::string& message : outcome.messages) {
+        std::cerr << "kvpxi: " << ShownText(message) << "\n";
+    }
     if (json) {
         const nlohmann::json object = {
             {"command", command.empty() ? nlohmann::json() : nlohmann::json(command)},
             {"exit", exit},
             {"status", status},
-            {"messages", messages},
-            {"result", result}};
+            {"messages", outcome.messages},
+            {"result", outcome.result}};
         std::cout << ShownJson(object).dump(2) << "\n";
     } else {
         // No newline is added, so the text must bring its own, as Render and HexDump do for each
         // line.
-        std::cout << ShownText(text);
+        std::cout << ShownText(outcome.text);
     }
     return exit;
 }
@@ -173,42 +169,50 @@
     // The exit status follows the failed flag alone: a nonzero status without a call to Fail still
     // exits with 0.
     const int exit = outcome.failed ? kExitFailure : kExitSuccess;
-    return Print(json, command, exit, StatusJson(outcome.status), outcome.messages, outcome.result,
-                 outcome.text);
+    return Print(json, command, exit, StatusJson(outcome.status), outcome);
 }
 
 int EmitUsage(bool json, const std::string& command, const std::string& message) {
-    // Status and result are JSON null, and the empty text leaves standard output empty when JSON
-    // is off.
-    return Print(json, command, kExitUsage, nullptr, {message}, nullptr, "");
+    // Only the message is set: the result stays JSON null like the status, and the empty text
+    // leaves standard output empty when JSON is off.
+    Outcome usage;
+    usage.messages.push_back(message);
+    return Print(json, command, kExitUsage, nullptr, usage);
 }
 
 std::string Table::Render() const {
-    // Cells are measured as they will be shown: escaped, in terminal columns.
-    std::vector<std::vector<std::string>> shown;
+    // A cell as it will be shown: its escaped text, and the terminal columns that text takes.
+    // Each cell is measured once, for the column widths and for its padding alike.
+    struct Cell {
+        std::string text;
+        size_t width;
+    };
+    std::vector<std::vector<Cell>> shown;
     std::vector<size_t> widths;
     for (const auto& row : rows_) {
-        shown.emplace_back();
+        std::vector<Cell>& cells = shown.emplace_back();
         // Rows may differ in length; the widths grow to the longest one, so a row may hold more
         // cells than the header.
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
         for (size_t i = 0; i < row.size(); ++i) {
-            shown.back().push_back(ShownText(row[i]));
-            widths[i] = std::max(widths[i], DisplayWidth(shown.back()[i]));
+            std::string text = ShownText(row[i]);
+            // Measured before the text is moved into the cell.
+            const size_t width = DisplayWidth(text);
+            cells.push_back({std::move(text), width});
+            widths[i] = std::max(widths[i], width);
         }
     }
     std::string out;
-    for (const auto& row : shown) {
-        std::string line;
-        for (size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
+    for (const auto& cells : shown) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            out += cells[i].text;
             // Padding is counted in terminal columns, not bytes. A cell of 2 columns in a column 6
             // wide gets 6 - 2 + 2 = 6 spaces, two of them the gap. The last cell gets none, so
             // padding never trails a line. The subtraction cannot wrap, since the width is the
             // maximum over these same cells.
-            if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
-        }
-        out += line + "\n";
+            if (i + 1 < cells.size()) out.append(widths[i] - cells[i].width + 2, ' ');
+        }
+        out += "\n";
     }
     return out;
 }
@@ -224,19 +228,20 @@
 std::string HexDump(const uint8_t* bytes, size_t length) {
     std::string out;
     for (size_t offset = 0; offset < length; offset += 16) {
-        // A full line with a four-digit offset takes 5 + 16 * 3 = 53 characters, and even a
-        // 16-digit offset fits.
-        char line[96];
-        int used = std::snprintf(line, sizeof line, "%04zX ", offset);
+        // Holds one formatted piece at a time. The longest is a 16-digit offset with its space,
+        // 17 characters and the terminating NUL.
+        char piece[24];
+        std::snprintf(piece, sizeof piece, "%04zX ", offset);
+        std::string line = piece;
         std::string printable;
         for (size_t i = offset; i < offset + 16 && i < length; ++i) {
-            used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " %02X",
-                                  bytes[i]);
+            std::snprintf(piece, sizeof piece, " %02X", bytes[i]);
+            line += piece;
             // Only 0x20 to 0x7E are shown as themselves, so the dump stays plain ASCII whatever
             // the bytes are.
             printable += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
         }
-        out += std::string(line) + "  " + printable + "\n";
+        out += line + "  " + printable + "\n";
     }
     return out;
 }
